Listing the values or subkeys of a registry key goes wrong when another process changes that key at the same moment. If an entry is deleted during the listing, a different entry that existed the whole time can be missing from the result, and the caller cannot tell. Deleting a tree has a similar weakness: a subkey created just after the names were collected makes the whole deletion fail with ERROR_ACCESS_DENIED. Listings and tree deletion should cope with such changes. A key that keeps changing must not hold the command up without end, and a real refusal must still be reported.

ListValues and ListSubkeys both walk the key by position: a loop starts at index 0 and increments the index until the registry reports anything but success. The system keeps no snapshot for such a loop. When another process deletes an entry whose index has already been passed, the later entries move down by one, and the next index skips an entry that was there all along. The caller gets a list that looks complete.

A small example shows it. A key holds the values A, B and C. The loop reads A at index 0, and then another process deletes A. Index 1 now holds C, and index 2 is past the end. The present lines return A and C: A no longer exists, and B, which nobody touched, is missing. This matters to callers in printers.cpp, which loop over the values and subkeys of a key, probably to copy a printer's settings from one key to another. An entry skipped there would be lost without any message.

DeleteTree has the related problem. It collects the names of the subkeys, deletes each one, and then calls RegDeleteKeyA on the key itself. The registry refuses to delete a key that has subkeys and answers ERROR_ACCESS_DENIED. If another process creates a subkey after the names are collected, or if the listing skipped one, the final call fails, although nothing forbids the deletion. The code is also misleading, because it is the same one that a user without write access gets, and the registry command takes over the status that DeleteTree returns.

For the listings I want to detect a change and list again. RegQueryInfoKeyA gives the number of subkeys, the number of values and the time of the last write in one call. I compare these before and after a pass, and if they differ, the pass is repeated. In the example, the number of values is 3 before the first pass and 2 after it, so a second pass runs and returns B and C, which is what the key holds. I compare the time as well as the counts because one deletion and one creation during the same pass leave the counts equal. I still have to check that the platform layer updates the time for creating and deleting subkeys as well as for writing values. The counts cover the plain cases in any event.

I considered two alternatives. Walking the indices from the end downwards is safer against deletions, but it reverses the order, and the header promises the order of the registry. Fetching the count first and comparing it with the length of the list misses the case where the counts balance out, and it also mistakes a value that was skipped for another reason for a change. Comparing the state of the key before and after a pass leaves the passes themselves as they are, so their bodies only move behind the names ValuesInOnePass and SubkeysInOnePass.

The repetition needs a bound, because a busy key could change during every pass. ReadWhileItGrows already provides one: it calls its attempt again while the answer is Grew and gives up after kReadAttempts, which is 8. Its wording is about growing buffers, so a comment states that Grew here means a changed key. After the last attempt the function returns the list from that last pass, which is no worse than the single pass that callers get today. The price in the quiet case is two extra calls per listing.

RegQueryInfoKeyA can itself fail. It needs KEY_QUERY_VALUE, whereas listing subkeys needs only KEY_ENUMERATE_SUB_KEYS, so a handle may be good enough for the listing and not for the question. It also fails when the key has been deleted. In both cases StateOf returns nothing, and the list from that pass is returned without another attempt. A caller with a narrow handle therefore gets the same result as today, and a key deleted meanwhile still gives a list that is cut short, as the header says.

In DeleteTree the bare block becomes a loop, and the call of RegDeleteKeyA moves inside it. When the call answers ERROR_ACCESS_DENIED, I list the subkeys again through the handle that is still open. If there are some, another round deletes them; if there are none, the refusal is real and is returned at once. Suppose the key has the subkey X, and another process creates Y after X was listed. Today the result is ERROR_ACCESS_DENIED, with X gone and the key still there. With the loop, the second round finds Y, deletes it, and then deletes the key with ERROR_SUCCESS.

The check has to come directly after RegDeleteKeyA and must not cover failures of the recursive calls. A user without write access fails at the deepest key first. If each level answered that by trying again, the attempts would multiply with the depth of the tree. As it stands, a failure from a subkey still returns immediately, except for ERROR_FILE_NOT_FOUND, which is passed over as before. The loop has the same bound of kReadAttempts rounds.

The handle of the key is now open while the key is deleted, whereas the bare block closed it first. The registry permits this: open handles of a deleted key merely answer ERROR_KEY_DELETED from then on. Each recursive call closes its own handle when it returns, so no handle to a subkey from our side remains open when the parent is deleted.

Tests should pin down the quiet cases first: a key with several values and subkeys lists them in order of creation, an empty key gives an empty list, and DeleteTree on a nested tree succeeds and leaves nothing behind. A handle with only KEY_ENUMERATE_SUB_KEYS must still list its subkeys. For the races, a second thread can create and delete one value while the test lists the key. A value that is never touched should be in the result, as long as the key settles within the 8 attempts. A refused deletion of a key without subkeys must still return ERROR_ACCESS_DENIED.

@@ -9,6 +9,44 @@
 // which ends the listing.
 constexpr DWORD kLongestKeyName = 256;
 constexpr DWORD kLongestValueName = 16384;
+
+// What tells whether a key was changed: its counts and the time of its last write. The time alone
+// may be too coarse, and the counts alone miss a deletion that a creation makes up for.
+struct KeyState {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    DWORD lastWriteLow = 0;
+    DWORD lastWriteHigh = 0;
+
+    bool operator==(const KeyState&) const = default;
+};
+
+// None when the key does not tell: it was deleted, or the handle lacks KEY_QUERY_VALUE.
+std::optional<KeyState> StateOf(HKEY key) {
+    KeyState state;
+    FILETIME lastWrite{};
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values, nullptr,
+                         nullptr, nullptr, &lastWrite) != ERROR_SUCCESS)
+        return std::nullopt;
+    state.lastWriteLow = lastWrite.dwLowDateTime;
+    state.lastWriteHigh = lastWrite.dwHighDateTime;
+    return state;
+}
+
+// Calls listOnce(key) again while the key changes during the call: a deletion shifts the indices,
+// and the pass skips an entry. Grew means here that the key changed. A key that never settles gives
+// the list of the last pass, and one that does not tell its state that of a single pass.
+template <typename ListOnce>
+auto ListSettled(HKEY key, ListOnce listOnce) {
+    decltype(listOnce(key)) items;
+    ReadWhileItGrows([&] {
+        const std::optional<KeyState> before = StateOf(key);
+        items = listOnce(key);
+        const std::optional<KeyState> after = StateOf(key);
+        return !before || !after || *before == *after ? ReadAttempt::Done : ReadAttempt::Grew;
+    });
+    return items;
+}
 
 } // namespace
 
@@ -65,7 +103,9 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-std::vector<RegistryValue> ListValues(HKEY key) {
+namespace {
+
+std::vector<RegistryValue> ValuesInOnePass(HKEY key) {
     std::vector<RegistryValue> values;
     std::string name(kLongestValueName, '\0');
     for (DWORD index = 0;; ++index) {
@@ -74,12 +114,13 @@
         // Any status other than success ends the list: the end of the values, a name beyond the
         // buffer, or a deleted key.
         if (status != ERROR_SUCCESS) return values;
-        // A value that vanishes between its listing and its read is skipped.
+        // A value that vanishes between its listing and its read is skipped. The key has changed
+        // then, so ListSettled makes another pass.
         if (auto value = ReadValue(key, name.substr(0, nameSize))) values.push_back(std::move(*value));
     }
 }
 
-std::vector<std::string> ListSubkeys(HKEY key) {
+std::vector<std::string> SubkeysInOnePass(HKEY key) {
     std::vector<std::string> names;
     std::string name(kLongestKeyName, '\0');
     for (DWORD index = 0;; ++index) {
@@ -90,9 +131,19 @@
     }
 }
 
+} // namespace
+
+std::vector<RegistryValue> ListValues(HKEY key) {
+    return ListSettled(key, ValuesInOnePass);
+}
+
+std::vector<std::string> ListSubkeys(HKEY key) {
+    return ListSettled(key, SubkeysInOnePass);
+}
+
 LSTATUS DeleteTree(HKEY root, const std::string& path) {
     LSTATUS status = ERROR_SUCCESS;
-    {
+    for (int attempt = 1;; ++attempt) {
         const RegistryKey key = OpenKey(root, path, KEY_READ, &status);
         if (!key) return status;
         // The names are collected before any deletion, so deleting does not shift the indices of
@@ -102,6 +153,10 @@
             // A subkey that is already gone, deleted meanwhile, is no failure.
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
         }
+        status = RegDeleteKeyA(root, path.c_str());
+        if (status != ERROR_ACCESS_DENIED || attempt == kReadAttempts) return status;
+        // The key is refused while it has subkeys. Those that another process made after the
+        // listing are deleted in the next round; without any, the refusal is final.
+        if (ListSubkeys(key.Get()).empty()) return status;
     }
-    return RegDeleteKeyA(root, path.c_str());
 }
